A test can script the language in which the simulated terminal takes the template of a modal dialog, but the language only counts when the module stores the template under that very id or one the platform itself accepts for it. A script that gives just the primary language, or British English where the module has only American English, silently gets the system's usual choice, possibly another language altogether. In that case the dialog should open in the variant of the requested language that the module does have, chosen predictably. Scripts that name no language, or one the module lacks entirely, should behave as they do today.

Entry30_DoModal reads modalTemplateLanguage from the script and, when it is not 0, hands it to FindResourceExA together with RT_DIALOG and the template id. A resource that is found is loaded and run through DialogBoxIndirectParamA. If nothing is found, DialogBoxParamA creates the dialog by its id, and the system picks the language. Nothing tells the test that its requested language has been dropped.

The cause is that a LANGID has two halves, a primary language and a sublanguage, and a single FindResourceExA call does not go looking through the sibling sublanguages. A request therefore misses when the primary language matches and only the sublanguage differs. The mismatch is easy to produce, because HostScript keeps its answer to the language query as a bare primary language, LANG_RUSSIAN by default, with the sublanguage in a separate field. Anyone who copies that habit into modalTemplateLanguage asks for 0x0019, while a Russian template is normally stored as 0x0419.

Take a module that holds a template as 0x0419 and 0x0409, and a script that asks for 0x0019. Under the present lines FindResourceExA finds neither, so DialogBoxParamA decides, and on an English system the test most likely gets the English dialog. With the change, the failed search is followed by a look at the languages in which the module has this template. Of those, 0x0419 has the primary language 0x19, so the Russian dialog opens.

The second example is a request for 0x0809, British English, when the English template is 0x0409. Today this ends in the system's choice as well, which on a Russian machine is probably the Russian template. With the change 0x0409 is taken, because both ids have the primary language 0x09. The sublanguage may not be the one the script named, but the dialog is in the language that the test wants to read, and that is closer to the request than whatever the machine prefers.

I keep the direct FindResourceExA call as the first step instead of always choosing from the enumerated languages. Any template that this call returns today is still the one that is used, so a script that already works sees the same dialog. The enumeration through EnumResourceLanguagesA runs only after a miss. Trying a fixed list of sublanguages with repeated FindResourceExA calls would be shorter, but such a list is a guess, while the enumeration reports what the module really contains.

Several variants of one primary language can be present, so the choice needs a rule that does not depend on the order of the enumeration. I prefer the variant whose sublanguage is SUBLANG_DEFAULT, since that is the one a bare primary language most naturally means, and otherwise the lowest id. For a request of 0x1007 with 0x0807 and 0x0C07 in the module, neither has the default sublanguage, so 0x0807 wins. If 0x0407 is there too, it wins over both.

A language of 0 must go on meaning the platform's own choice, so it returns no template before any search. An id whose primary language is LANG_NEUTRAL, such as 0x0400, names a user or system default and no actual language. For it I stop after the direct search, because matching on a primary language of 0 would only gather neutral resources and call them a variant. This also lets 0 serve safely as the mark for no variant chosen yet, as every candidate then has a nonzero primary language.

When the module has no template in the requested primary language, the result is null and Entry30_DoModal takes the DialogBoxParamA path as before. The same holds if a resource cannot be loaded, because LockResource on a null handle gives null. Falling back to the system's choice is worth keeping here: a module with templates in a single language should still show its dialog, whatever language the script names. The record of the call stays the template id alone, so checks on recorded arguments are not affected.

The search moves into a function of its own, because two lookups and a callback would bury the order that Entry30_DoModal depends on, where the procedure is pushed before the dialog is created and popped after it returns. That order stays as it is. The script field needs no new companion either: the request is still one LANGID, and only the way it is met becomes more tolerant.

A test should use a module with one template in two languages and check the dialog's caption from a modal action. The cases worth pinning down are an exact id, a bare primary language, a different sublanguage, a language that the module lacks, and 0. The last two should give the same dialog on the same machine. The preference between variants needs a template with at least two sublanguages of one language, which probably means a small resource made for the test. Comparing captions is enough, since the template decides them before the module's procedure runs.

@@ -78,7 +78,8 @@
 }
 
 // Modal dialogs run through the terminal's own dialog procedure, which hands every message to the
-// module's and, once the dialog's loop runs, plays the test's action inside it.
+// module's and, once the dialog's loop runs, plays the test's action inside it. The script may ask
+// for a language of their templates; FindDialogTemplate below says how that request is met.
 constexpr UINT kRunModalAction = WM_APP + 0x3A0;
 constexpr UINT kEndIdleModal = WM_APP + 0x3A1;
 std::vector<DLGPROC> g_modalProcs;          // the procedures of the dialogs being run, innermost last
@@ -142,17 +143,57 @@
 
 namespace {
 
+// The search for a template in any variant (sublanguage) of one primary language.
+struct TemplateVariantSearch {
+    WORD primaryLanguage;
+    LANGID best;  // the variant chosen so far; 0 while there is none
+};
+
+// The order among variants of one language: its default sublanguage first, then the lowest id, so the
+// choice does not depend on the order in which the module's resources are enumerated.
+bool IsBetterVariant(LANGID candidate, LANGID best) {
+    if (best == 0) return true;
+    const bool candidateIsDefault = SUBLANGID(candidate) == SUBLANG_DEFAULT;
+    const bool bestIsDefault = SUBLANGID(best) == SUBLANG_DEFAULT;
+    if (candidateIsDefault != bestIsDefault) return candidateIsDefault;
+    return candidate < best;
+}
+
+BOOL CALLBACK ConsiderTemplateVariant(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    auto* search = reinterpret_cast<TemplateVariantSearch*>(param);
+    if (PRIMARYLANGID(language) == search->primaryLanguage && IsBetterVariant(language, search->best)) {
+        search->best = language;
+    }
+    // TRUE keeps the enumeration going, since a better variant may still come.
+    return TRUE;
+}
+
+// The module's dialog template in the language, or else in another variant of the same primary
+// language: a request for 0x0019 or 0x0819 is met by a template stored as 0x0419. Null when the
+// language is 0 or the module has no template in it.
+LPCDLGTEMPLATEA FindDialogTemplate(HINSTANCE module, int templateId, LANGID language) {
+    if (language == 0) return nullptr;
+    const LPCSTR name = MAKEINTRESOURCEA(templateId);
+    HRSRC found = FindResourceExA(module, RT_DIALOG, name, language);
+    // A neutral primary language stands for a default of the user or the system, so it has no variants
+    // to look through.
+    if (!found && PRIMARYLANGID(language) != LANG_NEUTRAL) {
+        TemplateVariantSearch search{static_cast<WORD>(PRIMARYLANGID(language)), 0};
+        EnumResourceLanguagesA(module, RT_DIALOG, name, ConsiderTemplateVariant, reinterpret_cast<LONG_PTR>(&search));
+        if (search.best != 0) found = FindResourceExA(module, RT_DIALOG, name, search.best);
+    }
+    return found ? static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(module, found))) : nullptr;
+}
+
 INT_PTR Entry30_DoModal(HINSTANCE module, int templateId, DLGPROC proc, HWND parent) {
     SIM_RECORD(host_entry::DoModal, std::to_string(templateId));
     // Must come before the dialog is created, since ModalHostProc reads the last element at the
     // first message. The pop after the dialog returns brings the outer dialog's procedure back to
     // the end.
     g_modalProcs.push_back(proc);
-    const LANGID language = Sim().Script().modalTemplateLanguage;
-    // A language of 0 skips this search. In that case, or when nothing is found, the dialog is
+    // Null when the script names no language or the module has no variant of it. The dialog is then
     // created by template id with the system's usual choice of language.
-    HRSRC found = language ? FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(templateId), language) : nullptr;
-    const auto* dialogTemplate = found ? static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(module, found))) : nullptr;
+    const auto* dialogTemplate = FindDialogTemplate(module, templateId, Sim().Script().modalTemplateLanguage);
     const INT_PTR result = dialogTemplate ? DialogBoxIndirectParamA(module, dialogTemplate, parent, ModalHostProc, 0)
                                           : DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), parent, ModalHostProc, 0);
     g_modalProcs.pop_back();
